If the first import of qz_device_sdk fails after the log bridge is installed, importing again in the same process fails with an internal error about the logger. Raise an ImportError that says an earlier import did not finish and the process must be restarted.

init_root_module begins with install_log_bridge, then logs the version, installs the exit hook and runs the rows of kRootRows. The bridge becomes the process-wide logger, and install_log_bridge throws Panic when a logger is installed already. If a later step fails, g_module is still null, so the next import passes the "may only be initialized once" check, creates a module and calls init_root_module again. It can then only fail at the bridge. That failure has nothing to do with what went wrong first, and a Panic probably reaches Python as a BaseException, which a program's except ImportError does not catch.

I want to record that the bridge is in place and refuse a later attempt before a module is created. Making the bridge tolerate a second installation would not be enough, because the exit hook and any other process-wide steps would also run twice. Setting g_module early is no better: its message says that the module was initialised, which is untrue here. The record has to be made after install_log_bridge returns, not before it. When the bridge itself throws, for instance because logging cannot be imported, g_begun stays false and another import may still succeed.

Suppose reg::add_log_level fails during the first import. That import raises its own error, exactly as now. At present a second import raises the bridge's Panic; with the change it raises ImportError with "qz_device_sdk cannot be imported again: an earlier import in this process did not finish; fix its error, then restart the process". After a successful import g_begun is true as well, but the g_module check comes first, so the existing message still applies. Ctrl-C during initialisation can make guarded report failure too, and "did not finish" fits that case as well as a registration error.

A test should make a step after the bridge fail, import again, and check both the exception type and the text. A second test should make the bridge fail once and check that a retry is still allowed. Each probably needs a fresh process, since g_begun is never reset.

@@ -119,8 +119,13 @@
     {"vorak", "Registering child module vorak", &kVorakRows},
 };
 
+// Set once the log bridge is in place: it can be installed only once per process, so an import that
+// fails after this point cannot be tried again. One that fails in the bridge itself can.
+bool g_begun = false;
+
 void init_root_module(PyObject* root) {
   install_log_bridge();
+  g_begun = true;
   QZ_INFO(kTarget, "qz_device_sdk version: {}", QZ_VERSION);
   install_exit_hook();
   for (reg::AddFn add : kRootRows) add(root);
@@ -161,6 +166,14 @@
   if (!PyEval_GetFrame()) return PyModule_Create(&kModuleDef);
   if (g_module) {
     PyErr_SetString(PyExc_ImportError, "qz_device_sdk may only be initialized once per interpreter process");
+    return nullptr;
+  }
+  // An earlier import installed the log bridge but did not finish. Starting over would only fail at
+  // the bridge, with an error that says nothing of what went wrong first.
+  if (g_begun) {
+    PyErr_SetString(PyExc_ImportError,
+                    "qz_device_sdk cannot be imported again: an earlier import in this process did not finish; "
+                    "fix its error, then restart the process");
     return nullptr;
   }
   PyObject* module = PyModule_Create(&kModuleDef);
